An interlaced PNG or GIF can decode without an error and still deliver fewer rows than its header declares. Today `DeinterlacePNG` writes such a band as if it were whole, so the output holds blank rows or pixels left from an earlier band, and the conversion reports success. `GIFDeinterlacer::Run` can also write rows at the wrong height and succeed. Both conversions should return false at the first band whose rows did not all arrive, without writing that band. Files that deliver all their rows must convert as they do now. A damaged picture must not pass for a good one.

Both conversions rest on the same assumption: when the decoder returns true, the band buffer holds the rows it should hold. For the PNG path this shows in the block after the decode. It checks `decoded` and `failed`, takes `count` as the smaller of the remaining height and `band.rows`, and writes that many rows. Nothing in between asks whether the pixels of those rows ever arrived.

The decoder's result cannot answer that question. `PNG::ReadProgressive` promises that libpng errors come back as false, but input that merely stops early is probably not a libpng error when bytes are fed to it progressively. The GIF code already admits the possibility: the last check in `Run` returns false when `rowsReceived_` is 0, and its comment says that the file holds fewer rows than it declares. So the short file is a known case, but it is only recognised when a band receives no rows at all.

Missing pixels matter because the buffer is not neutral. `Size` fills it with zeros once, and later decodes reuse it without clearing. A row that does not arrive in the first band goes out as zeros, which is transparent black. A row that does not arrive in a later band goes out as whatever an earlier band left in the same buffer row, and that looks like real picture content.

Take an 8 by 8 interlaced PNG with `maxBytes` 128, so the band has 4 rows. Suppose the data ends in the last Adam7 pass, after image rows 1 and 3. The first band is whole. In the second decode rows 4 and 6 arrive from the earlier passes, but rows 5 and 7 do not, so buffer rows 1 and 3 still hold image rows 1 and 3. If the decode returns true, the present code writes all four rows, `rowsWritten` reaches 8 and the function returns the result of `Finish`, probably true.

The GIF loop fails in a different way. It writes `rowsReceived_` rows from the start of the buffer and advances `rowsWritten_` by the same number. That is only right if the rows that arrived are the first ones of the band. An interlaced GIF delivers rows 0, 8, 16 and so on before any others, so a short file leaves gaps in the middle of the band, and the number of rows received says nothing about which rows they are.

Consider a GIF of height 9 with a 9-row band, where only rows 0 and 8 arrive. The first decode counts 2 rows, so the loop writes buffer rows 0 and 1, although row 1 never came. The next window starts at row 2 and receives row 8 alone, so one more row is written, and it is the stale first buffer row rather than row 2. Each further decode also moves the window by one row. After eight decodes `rowsWritten_` is 9 and `Run` finishes the writer as if the picture were good.

For the PNG path I have to choose what to count. Counting rows is awkward, because an interlaced image row is assembled from several passes, and narrow pictures have passes without any columns. Counting pixels avoids both problems. The seven passes cover each image pixel exactly once, so a band is whole when it has received `count` times `width` pixels. A plain file delivers full rows, and the same sum holds for it without a special case.

The count belongs in `Band`, next to the rows it describes. The struct gets the first image row, the number of wanted rows and the received pixels, and a `Begin` function sets all three together. The row callback then asks the band whether it contains `y`, and adds the number of pixels it copied. `WriteBandRows` can take its row count from the band as well, so the number that is checked and the number that is written cannot drift apart.

I call `Begin` at the top of each turn of the PNG loop rather than in the header callback. If a later decode succeeds without reaching the header, a count reset in the callback would still describe the previous band and look complete. Before the first decode the height and the band size are both 0, so that call sets up an empty band, and `Size` begins it again once the dimensions are known.

The GIF side can keep counting rows, since its reader delivers full RGBA rows with their true row numbers. `Run` compares `rowsReceived_` with `bandEnd_ - bandStart_` and returns false when rows are missing, before it writes any of that band. The window start and the row count are now reset in `Run` before the decode, for the same reason as in the PNG loop, and `OnHeader` only sets the end of the window. An empty window also counts as failure, so a decode that never reaches the header cannot keep the loop going.

One alternative is to clear the buffer before each band and let the missing rows go out transparent. That would remove the stale pixels, but the damaged picture would still be reported as a success. `DeinterlacerJob` takes both results into `ok`, so false is the signal it already has for a bad source. Failing also agrees with what `Run` does today when a band stays empty.

Another tempting step is to stop the PNG decode as soon as the band is complete, as the pixel count would now allow. I leave that out. A stopped decode counts as a success, so damage that follows the last wanted pixel would no longer be found in that decode. That would change results for files that have nothing to do with missing rows, and it is a question of speed rather than correctness.

With the new check, the 8 by 8 PNG fails in its second band: rows 4 and 6 bring 16 pixels, while 4 rows of width 8 need 32. The input is still rewound, the writer is still finished, and the function returns false. The GIF of height 9 fails after its first decode, because 2 rows arrived and 9 were wanted. `DecodePasses` is therefore 1 there instead of 8. A caller can also notice that the failed output holds fewer rows than before, but for a failed conversion that output was never usable.

Tests should pin down both short cases with a band smaller than the picture and with one that holds all of it, since stale pixels need at least two bands to appear. It still has to be checked which truncated files the two readers accept as successful; a PNG whose compressed data ends a few rows early is the likeliest candidate. Complete files deserve the edge sizes: a width of 1, where some passes are empty, a height that is not a multiple of the band, and a plain PNG. Those should give the same pixels as today.

@@ -3,6 +3,10 @@
  * Each band costs a full decode from the input's start position. Rows inside the band are kept,
  * the band is written in order, and the input is rewound for the next band. BandRows caps the band
  * at maxBytes of four-byte pixels, so a lower limit means more decodes.
+ *
+ * A decode can succeed and still deliver fewer rows than the header declares. Each band is therefore
+ * checked before it is written, and a band with missing rows fails the conversion. Its buffer would
+ * otherwise pass on zeros, or pixels left over from an earlier band, as if they were the picture.
  */
 #include "image/jobs/Deinterlace.h"
 
@@ -22,20 +26,36 @@
 constexpr int32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int32_t kDX[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Shared by both deinterlacers: the band buffer and writing its rows.
+// The PNG deinterlacer's band: the row buffer, the image rows one decode fills it with, and how
+// many of their pixels have arrived.
 struct Band {
-    int32_t rows = 0;
+    int32_t rows = 0;      // rows the buffer has room for
+    int32_t start = 0;     // image row kept in buffer row 0
+    int32_t count = 0;     // image rows wanted from this decode
+    int64_t received = 0;  // pixels stored since Begin
     std::vector<uint8_t> pixels;
 
     void Size(int64_t maxBytes, int32_t width, int32_t height) {
         rows = BandRows(maxBytes, width, height);
         pixels.assign(static_cast<size_t>(rows) * static_cast<size_t>(width) * 4, 0);
-    }
+        Begin(0, height);
+    }
+    // The last band may be shorter: height 10 with 4-row bands wants 4, 4, then 2 rows.
+    void Begin(int32_t firstRow, int32_t height) {
+        start = firstRow;
+        count = std::min(height - firstRow, rows);
+        received = 0;
+    }
+    bool Contains(int32_t y) const { return y >= start && y < start + count; }
+    // The Adam7 passes cover every image pixel exactly once, so a whole band has received width
+    // pixels for each wanted row. Example: 4 rows of width 8 need 32 pixels; without the last
+    // pass, which carries the odd rows, only 16 arrive.
+    bool IsComplete(int32_t width) const { return received >= int64_t{count} * width; }
     uint8_t* Row(int32_t i, int32_t width) { return pixels.data() + static_cast<size_t>(i) * width * 4; }
 };
 
-bool WriteBandRows(PNG::ImageWriter& writer, Band& band, int32_t count, int32_t width) {
-    for (int32_t i = 0; i < count; ++i) {
+bool WriteBandRows(PNG::ImageWriter& writer, Band& band, int32_t width) {
+    for (int32_t i = 0; i < band.count; ++i) {
         if (!writer.WriteRow(band.Row(i, width))) return false;
     }
     return true;
@@ -61,6 +81,10 @@
     int32_t rowsWritten = 0;
     while (true) {
         bool failed = false;
+        // Begun here and not in the header callback, so that a decode which ends before the header
+        // does not keep the pixel count of the band before. On the first decode the band is still
+        // empty, and Size begins it again once the dimensions are known.
+        band.Begin(rowsWritten, height);
         const bool decoded = PNG::ReadProgressive(
             input,
             [&](const ImageFileInfo& info) {
@@ -86,27 +110,31 @@
                 const int32_t y = interlaced ? kY0[p] + row * kDY[p] : row;
                 // Rows outside the band are dropped but the decode goes on, since later passes
                 // still add pixels to rows inside it.
-                if (y < rowsWritten || y >= rowsWritten + band.rows) return true;
-                auto* out = reinterpret_cast<uint32_t*>(band.Row(y - rowsWritten, width));
+                if (!band.Contains(y)) return true;
+                auto* out = reinterpret_cast<uint32_t*>(band.Row(y - band.start, width));
                 const auto* in = reinterpret_cast<const uint32_t*>(pixels);
                 const int32_t x0 = interlaced ? kX0[p] : 0;
                 const int32_t dx = interlaced ? kDX[p] : 1;
                 // Columns step the same way: pass index 1 puts consecutive pass pixels at x = 4,
                 // 12, 20 and so on.
-                for (int32_t x = x0, i = 0; x < width; x += dx, ++i) {
-                    std::memcpy(out + x, in + i, 4);
+                int32_t stored = 0;
+                for (int32_t x = x0; x < width; x += dx, ++stored) {
+                    std::memcpy(out + x, in + stored, 4);
                 }
+                // A pass without columns in a narrow image adds nothing here.
+                band.received += stored;
                 return true;
             });
-        if (decoded && !failed) {
-            // The last band may be shorter: height 10 with 4-row bands writes 4, 4, then 2.
-            const int32_t count = std::min(height - rowsWritten, band.rows);
-            if (!WriteBandRows(writer, band, count, width)) return false;
-            rowsWritten += count;
+        // A successful decode is not enough: the file may hold fewer rows than it declares, and
+        // then parts of the band were never stored.
+        const bool complete = decoded && !failed && band.IsComplete(width);
+        if (complete) {
+            if (!WriteBandRows(writer, band, width)) return false;
+            rowsWritten += band.count;
         }
         // Rewinding after every decode lets the next band decode from the same start.
         input.Seek(start, SeekOrigin::Begin);
-        if (!decoded || failed) {
+        if (!complete) {
             writer.Finish();
             return false;
         }
@@ -130,9 +158,9 @@
             return false;
         }
     }
-    bandStart_ = rowsWritten_;
+    // Run has already put the window's start at the next unwritten row and cleared the row count;
+    // the window stays empty until its end is set here.
     bandEnd_ = std::min(bandStart_ + bandRows_, height_);
-    rowsReceived_ = 0;
     return true;
 }
 
@@ -150,18 +178,28 @@
     while (true) {
         input_.Seek(start, SeekOrigin::Begin);
         ++passes_;
+        // An empty window until OnHeader sets its end, so that a decode which never gets that far
+        // does not pass off the rows of the band before as its own.
+        bandStart_ = rowsWritten_;
+        bandEnd_ = rowsWritten_;
+        rowsReceived_ = 0;
         const bool decoded = GIF::ReadProgressive(
             input_, [&](const ImageFileInfo& info) { return OnHeader(info.width, info.height, info.channels); },
             [&](int32_t y, const uint8_t* pixels) { return OnRow(y, pixels); });
         if (!decoded || writerFailed_ || !writer_.IsOpen()) return false;
+        // When the file holds fewer rows than it declares, the gaps can be anywhere in the band,
+        // since interlaced rows do not arrive top to bottom. Example: with height 9 and only rows 0
+        // and 8 present, two rows arrive, but the second is not row 1. So a band is written whole
+        // or not at all.
+        const int32_t wanted = bandEnd_ - bandStart_;
+        if (wanted <= 0 || rowsReceived_ < wanted) return false;
         // Rows are written from the start of the band buffer in image order, whatever order they
         // arrived in.
-        for (int32_t i = 0; i < rowsReceived_; ++i) {
+        for (int32_t i = 0; i < wanted; ++i) {
             if (!writer_.WriteRow(band_.data() + static_cast<size_t>(i) * width_ * 4)) return false;
         }
-        rowsWritten_ += rowsReceived_;
+        rowsWritten_ += wanted;
         if (rowsWritten_ >= height_) return writer_.Finish();
-        if (rowsReceived_ == 0) return false;  // the file holds fewer rows than it declares
     }
 }
 
